Some failures from the asset fetchers say too little or never arrive. A file that cannot be read can be reported as "file not found", and other read errors may not name the file. An exception thrown during the read leaves the promise pending, so whoever waits for the asset waits forever. On the network side, an error object, a bare text, or an HTTP error with only a status all end up with the text "ioError". Each of these cases should reject with a text that gives the actual cause. Record types, statuses and existing texts that already explain the failure should stay as they are.

A failure record has a type, a text and sometimes a status. The type drives decisions: the download queue checks whether it is "ioError". The text is for people, and the remote folder passes it on as the explanation of a failed asset. So a wrong or empty-sounding text is what somebody has to diagnose from, and a record that never arrives is worse still. I look at both fetch paths with that in mind.

The file path has an ordering problem. After `platform::readFile`, the task tests `!read.found` first and only then `read.error`. The contract of `FileRead` is that `found` being false with an empty error means there is no such file. That leaves room for `found` being false together with an error text, and then the present code drops the error and claims the file is missing. Someone would go looking for a missing file when the real trouble is, for example, access rights.

Take the address `data/levels.json` and a read that comes back with `found` false and the error "Permission denied". Today the record's text is "file not found: data/levels.json". With the error examined first, it becomes "cannot read file: data/levels.json: Permission denied". A read with `found` false and no error still gives "file not found: data/levels.json", character for character.

The second weakness is in the branch for a file that is found but unreadable. It rejects with `read.error` alone, so whether the record says which file failed depends entirely on how the storage code words its errors. I want the address in the text, but I don't want it twice if the error already contains it. `cannotRead` therefore searches for the address in the error and keeps the error unchanged when it is there. If there is no cause to report, it falls back to "cannot read file: " and the address, with no dangling colon.

The third problem is that the read runs inside a `callLater` task with nothing around it. The event loop catches whatever escapes a task, hands it to the uncaught-error hook and carries on. The deferred is then neither resolved nor rejected, so the caller waits on a promise that stays pending. A filesystem exception or a failed allocation while copying the bytes would be enough. I wrap both the read and the settlement in a `try` and reject from the `catch`, using `exceptionValue` to turn any exception into a value that can be described. One consequence is that such an exception no longer reaches the uncaught-error hook, which is right once the caller receives it as a rejection.

Catching only `std::exception` would be narrower, but this program also throws `Value` objects, and those would still leave the promise hanging. Putting `resolve` inside the `try` is safe as well: promise handlers never run inside `resolve` or `reject`, so a consumer's own exception cannot be mistaken for a read failure. The cancelled check stays ahead of the `try`, so a cancelled fetch still does nothing.

The network path has a different gap. The rejection handler reads "text" and then "message" through `failureField`, which returns an empty string for anything that is not a JSON record. A reason can also be an `Error` object, which is how a cancellation or an exception in a promise handler appears, or a bare text. Both currently fall through to `text = type`, so the record says "ioError" twice. With `plainText` tried after the two fields, an `Error` named "CancellationError" with the message "stopped" gives "CancellationError: stopped", and a bare text is used as it stands. I keep the error's name because a cancellation message alone may mean little.

The last uninformative case is a record that has a status but no text. For a reason with type "ioError" and status 503, the text today is just "ioError", although the status sits in the same record. Since the remote folder passes on only the text, the number is lost there. I use "HTTP status 503" instead. I limit this to the "ioError" type, because for a timeout or a refusal a status would not be the cause. For that reason the final fallback to the type has to move below the point where `status` is computed. A timeout without a text therefore still reads "timeout".

I considered adding the address to every network failure text too, but those texts already say something, and other code or tests may compare them exactly. I also considered a separate address member in the record, but that would change the record's shape for everyone who receives it. Only the fallback cases on the network side get new wording, and the types stay as they are, including the mapping from "error" to "securityError".

Tests should pin down the rejection handler's fallback order. An `Error` reason should yield its name and message, a bare text should come through unchanged, an "ioError" with only a status should mention that status, and a timeout without a text should still say "timeout". A record that has its own text should keep it even when a status is present. A scripted sender probably covers the status and timeout cases; the non-record reasons may need a more direct way in, which still has to be checked.

For files, a missing path should keep its exact "file not found" text, and reading something that exists but is not a readable file should give an "ioError" whose text contains the address. The exception case is harder to provoke, since `readFile` is a free function and probably reports most problems through `FileRead` itself. That is no reason to leave it out: the `catch` costs little, and without it one unexpected exception leaves a load waiting with no outcome.

@@ -3,10 +3,13 @@
  * records of type, text and status. The standard fetcher looks at the address first: anything but
  * http or https goes to the file reader, the rest to Http. Both paths share one pattern, a flag
  * held by the callbacks and by the returned cancel function, so setting it silences an outcome
- * still on its way. The fetcher in use belongs to the current event loop.
+ * still on its way. A record's text tells the cause as closely as the source gives it, and an
+ * exception during a file read becomes a record too. The fetcher in use belongs to the current
+ * event loop.
  */
 #include "lib/loading/asset_fetcher.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "lib/communication/http.hpp"
@@ -30,6 +33,25 @@
 }
 
 Json bytesOf(const std::string& text) { return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end())); }
+
+// A failed read as text: the address, then `why` when there is one. A `why` that names the
+// address already is kept as it is.
+std::string cannotRead(const std::string& address, const std::string& why) {
+    const std::string text = "cannot read file: " + address;
+    if (why.empty()) return text;
+    return why.find(address) == std::string::npos ? text + ": " + why : why;
+}
+
+// What went wrong with a read, "" when nothing did. The error is looked at first: only a read
+// without one can mean that there is no such file.
+std::string readProblem(const platform::FileRead& read, const std::string& address) {
+    if (!read.error.empty()) return cannotRead(address, read.error);
+    return read.found ? std::string() : "file not found: " + address;
+}
+
+// The text of a reason that is not a record: an error object as "Name: message", a text as it
+// is, "" for anything else.
+std::string plainText(const Value& reason) { return reason.isError() ? reason.error().text() : reason.str(); }
 
 }
 
@@ -64,13 +86,19 @@
     // Read on the next tick, so a cancel right after fetch() still stops it.
     platform::EventLoop::current().callLater([deferred, cancelled, address] {
         if (*cancelled) return;
-        platform::FileRead read = platform::readFile(address);
-        if (!read.found) {
-            deferred.reject(failure("ioError", "file not found: " + address));
-        } else if (!read.error.empty()) {
-            deferred.reject(failure("ioError", read.error));
-        } else {
-            deferred.resolve(bytesOf(read.bytes));
+        // The loop only reports what escapes a task, and the promise would then stay pending: an
+        // exception has to become a rejection here.
+        try {
+            platform::FileRead read = platform::readFile(address);
+            const std::string problem = readProblem(read, address);
+            if (problem.empty()) {
+                deferred.resolve(bytesOf(read.bytes));
+            } else {
+                deferred.reject(failure("ioError", problem));
+            }
+        } catch (...) {
+            const std::string why = plainText(exceptionValue(std::current_exception()));
+            deferred.reject(failure("ioError", cannotRead(address, why)));
         }
     });
     return {deferred.promise(), [cancelled] { *cancelled = true; }};
@@ -89,17 +117,22 @@
                 if (*cancelled) return;
                 const Json& r = reason.json();
                 // Missing fields fall back in order: no type gives "ioError", no text gives the
-                // message, then the type itself, so the record's text is not empty.
+                // message, then the reason's own text when it is no record, then the HTTP status
+                // of an "ioError", then the type itself, so the record's text is not empty.
                 std::string type = failureField(reason, "type");
                 if (type.empty()) type = "ioError";
                 std::string text = failureField(reason, "text");
                 if (text.empty()) text = failureField(reason, "message");
-                if (text.empty()) text = type;
+                if (text.empty()) text = plainText(reason);
                 // A status that is absent or not an integer becomes 0, which failure() drops from
                 // the record.
                 long status = r.is_object() && r.contains("status") && r["status"].is_number_integer()
                                   ? r["status"].get<long>()
                                   : 0;
+                if (text.empty() && type == "ioError" && status != 0) {
+                    text = "HTTP status " + std::to_string(status);
+                }
+                if (text.empty()) text = type;
                 // Building or starting the request failed: the address or the set-up is at fault.
                 deferred.reject(failure(type == "error" ? "securityError" : type, text, status));
             });
